The tests for EscapeControlCharacters barely cover damaged UTF-8. Text that breaks off inside a character is tried with one letter after the lead byte, or at the very end. No case puts a control character or an escaped character right after the damaged part, so an implementation that takes such bytes for the rest of the character would still pass. Please cover cut characters followed by C0 controls, by bidirectional overrides and by C1 controls, as well as leftover continuation bytes, so that messages built from damaged input keep showing controls as escapes.

EscapeControlCharacters has to decide, byte by byte, whether it is looking at UTF-8 or at a stray byte. Its header states the rule: a byte 0x80 to 0x9F that is not part of UTF-8 becomes an escape such as "\x9b", C0 controls and 127 are always escaped, so are the C1 controls, the bidirectional controls and the line and paragraph separators in UTF-8 text, and every other byte stays as it is. The difficult moment is a lead byte whose character never completes, because the function must then give up on that lead and still judge the following bytes on their own.

The only row about this is C1ByteAfterBrokenLead, and it is weaker than it looks. Its text is 0xC2, the letter a, 0xE2 and 0x9B. A decoder that never checked for continuation bytes would combine 0xC2 and 0x61 into U+00A1, consider that harmless and copy both bytes, which is exactly the result the row expects. The 0xE2 0x9B pair is at the end of the string, so a plain length check is enough to handle it. The row therefore says little about what happens when enough bytes follow but they are the wrong ones.

Two inputs show the difference. For 0xE2 followed by ESC, "[2J", 0xC2 and a newline, the contract gives the raw 0xE2, then "\x1b[2J", the raw 0xC2 and "\n" as visible text. The careless decoder would merge 0xE2, ESC and "[" into U+26DB and let the raw ESC through, yet the present table has no input that reveals it. For an override without its last byte, "'\xe2\x80' bad", the right result keeps 0xE2 and shows "\x80". The same decoder would read the closing quote as the third byte, arrive at U+2027 and leave 0x80 raw. With the new rows, both mistakes fail a check.

Most of this belongs in the existing table, because each row is a text and its exact shown form, and the row name tells the reader which rule broke. I group the rows by subject: leftovers of a cut four-byte character and stray continuation bytes beside the C1 bytes, damaged overrides beside the bidirectional rows, and whole escaped characters after a broken lead beside the existing broken lead row. The row with 0x9F, 0xA0 and 0xBF pins the upper edge of the C1 range for bytes that belong to no character, where only the first is escaped.

The C0 range is better served by a loop. Four cut beginnings, of one, two and three bytes, times 32 controls would swamp the table. The loop compares the escaped whole with the escaped beginning joined to the escaped control, so it does not have to repeat which controls have a short form such as "\r" and which are shown in hexadecimal. That comparison alone would accept a function that escapes nothing, so I also require that the raw control does not occur in the result. This gets its own suite name, because it is a plain TEST that takes no parameter, unlike the TEST_P over the table.

NUL is part of that loop, so the text has to be built from a std::string of length one and not from a C string, otherwise the control would vanish before the call. The beginnings themselves contain no NUL and can stay plain literals. In the table rows I also have to watch hexadecimal escapes in literals, which swallow any hexadecimal digit after them. In the new rows each one is followed by a backslash, a quote, a bracket or the end of the literal.

I keep to damage where the header's wording settles the answer: a missing last byte, a missing lead, a byte such as 0xFF that starts no character, and a lead followed by a new character. Every expected text follows from that wording, so the function itself should need no change. The existing rows keep their texts and expectations, and their names stay the same.

@@ -25,6 +25,19 @@
   EXPECT_EQ(EscapeControlCharacters(GetParam().text), GetParam().shown);
 }
 
+// A character that is cut short does not hide the control after it: the control is shown
+// just as it is alone.
+TEST(EscapeAfterCutCharacterTest, ShowsEveryC0ControlAsAlone) {
+  for (const char* cut : {"\xc2", "\xe2", "\xe2\x80", "\xf0\x9f\x98"}) {
+    for (char control = 0; control < 32; ++control) {
+      const std::string alone(1, control);
+      const std::string shown = EscapeControlCharacters(cut + alone);
+      EXPECT_EQ(shown, EscapeControlCharacters(cut) + EscapeControlCharacters(alone));
+      EXPECT_EQ(shown.find(control), std::string::npos) << static_cast<int>(control);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeControlCharactersTest,
     ::testing::Values(EscapeCase{"Plain", "'4x' is not valid", "'4x' is not valid"},
@@ -44,6 +57,13 @@
                                  "\x9b"
                                  "2J\x80\x9f",
                                  "\\x9b2J\\x80\\x9f"},
+                      // The same bytes in a longer character that lacks its last byte, after
+                      // a byte that starts no character, and beside the continuation bytes
+                      // above 0x9F, which are no C1 controls.
+                      EscapeCase{"C1BytesOfCutCharacter", "'\xf0\x9f\x98' bad",
+                                 "'\xf0\\x9f\\x98' bad"},
+                      EscapeCase{"C1ByteAfterNoLead", "\xff\x9b", "\xff\\x9b"},
+                      EscapeCase{"StrayContinuationBytes", "\x9f\xa0\xbf", "\\x9f\xa0\xbf"},
                       // Bidirectional controls: an override reverses the rest of the
                       // line; the neighbours of each range stay as they are.
                       EscapeCase{"RightToLeftOverride", "'\u202e4x' bad", "'\\u202e4x' bad"},
@@ -53,11 +73,23 @@
                                  "\\u2029"},
                       EscapeCase{"BesideTheBidiRanges", "\u061b\u200d\u2027\u202f\u2065\u206a",
                                  "\u061b\u200d\u2027\u202f\u2065\u206a"},
+                      // An override that lost its last or its first byte is no character any
+                      // more: what is left of it are stray bytes.
+                      EscapeCase{"OverrideWithoutLastByte", "'\xe2\x80' bad", "'\xe2\\x80' bad"},
+                      EscapeCase{"OverrideWithoutLead", "'\x80\xae' bad", "'\\x80\xae' bad"},
                       EscapeCase{"C1ByteAfterBrokenLead",
                                  "\xc2"
                                  "a\xe2\x9b",
                                  "\xc2"
-                                 "a\xe2\\x9b"}),
+                                 "a\xe2\\x9b"},
+                      // A broken lead takes nothing after it along, neither a control nor a
+                      // whole character that is shown as an escape.
+                      EscapeCase{"ControlsAfterBrokenLead", "\xe2\x1b[2J\xc2\n",
+                                 "\xe2\\x1b[2J\xc2\\n"},
+                      EscapeCase{"OverrideAfterBrokenLead", "\xe2\u202e4x", "\xe2\\u202e4x"},
+                      EscapeCase{"OverrideAfterCutOverride", "\xe2\x80\u202e4x",
+                                 "\xe2\\x80\\u202e4x"},
+                      EscapeCase{"C1InUtf8AfterBrokenLead", "\xc2\u009b2J", "\xc2\\u009b2J"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
